Let clip rectangles and regions be open-ended. Passing INT_MAX or INT_MIN as an edge is the natural way to say "everything past this point". Today such an edge does not survive translation: IntersectClipRect, ExcludeClipRect and RectVisible go wrong as soon as the DC's origins push it past the int range, and so do OffsetRgn and OffsetClipRgn when the move does. The clip can then land on the opposite side of the surface. An edge that would leave the range should stop at the limit, and any part of a region pushed entirely past the limit should disappear. Translations that fit must give the same results as now.

The three rectangle calls share one step. IntersectClipRect and ExcludeClipRect pass their arguments through LogicalToDevice and wrap the result in a RegionData, while RectVisible does the same translation and then orders the corners itself. LogicalToDevice returns a TRect with 32-bit edges, so once an edge plus the origin offset exceeds INT_MAX, the true answer cannot be represented. The arithmetic behind it is probably a plain int addition, which is undefined on overflow and in practice usually wraps.

What makes the wrap harmful is the ordering of corners that follows. A right edge that has wrapped to a large negative number is not rejected as an empty rectangle. It is swapped with the left edge, and the result is a valid rectangle covering the wrong side of the plane.

Take a 100 by 100 surface with no clip, an origin offset of (10, 10), and IntersectClipRect(dc, 0, 0, INT_MAX, INT_MAX), meaning everything right of and below the logical origin. If the addition wraps, the right and bottom edges become -2147483639, the corners are swapped, and the device rectangle runs from -2147483639 to 10 on both axes. Intersected with the surface, that leaves (0, 0, 10, 10), exactly the corner the caller wanted to cut off. With clamped edges the device rectangle is (10, 10, INT_MAX, INT_MAX) and the clip becomes (10, 10, 100, 100).

RegionData::Offset has the same weakness in another form. It moves every rectangle and then the box through OffsetRect, with no check on the range. A region (0, 0, INT_MAX, 50) moved by (5, 0) would, with wrapping, hold a rectangle whose left edge is 5 and whose right edge is -2147483644. Nothing orders the corners here, so the list keeps an inverted rectangle that contains no pixel but still counts as one. After the change the same move gives (5, 0, INT_MAX, 50).

I considered returning ERROR when a move does not fit. That would be simple for the offset calls, but it defeats the purpose for the clip calls: a caller passing INT_MAX wants a half-plane, and refusing it because the viewport has moved is no more useful than wrapping. Clamping gives the answer a caller expects, since every pixel of a real surface lies far inside the int range. So I want one small addition that computes in 64 bits and clamps to INT_MIN and INT_MAX, and a rectangle move built on it, used by both the region move and the clip calls.

For the clip calls I still want LogicalToDevice to decide what the origins mean, rather than repeating the window and viewport arithmetic here. It is a pure translation, so the image of the point (0, 0) is the offset, and I can add that offset to each edge with clamping. Origins so extreme that their own difference overflows are outside this reasoning, but no sensible drawing code sets them. Ordering the corners in the same helper lets RectVisible drop its own copy of that step, and the RegionData constructor accepts an already ordered rectangle just as well.

Clamping inside Offset needs more care, because a region is more than a bag of rectangles. The list has to stay in its canonical banded form for equality to work, and clamping can break that form. Suppose one band has the spans [0, 10) and [INT_MAX - 3, INT_MAX), and the region moves right by 5. The first span becomes [5, 15), while both edges of the second become INT_MAX, leaving an empty rectangle in the list. Once it is gone, the band may match its neighbour and ought to merge with it. FromRects accepts any set of rectangles and drops the empty ones, so rebuilding through it restores the form and the box together.

That rebuild should not run on ordinary moves, which are by far the common case. Every rectangle lies inside the box, so if all four box edges moved by exactly the requested amount, no rectangle edge was clamped either. In that case the moved list and the moved box are already correct, and the results are the same as today's. The comparison can be done in 64 bits too, although subtracting the edges in int could not overflow, since a clamped edge never moves further than the requested amount. An empty region returns early and keeps its (0, 0, 0, 0) box.

One consequence is worth accepting openly: a clamped move cannot be undone. Moving (0, 0, INT_MAX, 50) right by 5 and back by -5 gives a right edge of INT_MAX - 5. For an open-ended region that makes no practical difference. Callers that move a region by a shadow size or clip to a client area stay well inside the range and never reach the clamping path.

Tests should pin the INT_MAX intersection under a positive origin and its mirror with INT_MIN under a negative one, the same rectangle through ExcludeClipRect and RectVisible, and OffsetRgn on an open-ended region checked with GetRgnBox. A two-span region whose far span is pushed off the end should compare equal to a freshly made single rectangle, and a region pushed off entirely should report NULLREGION. An ordinary offset of a complex region belongs there too, to guard the path that skips the rebuild.

@@ -134,6 +134,19 @@
   return out;
 }
 
+// v + d held within the int range, so that an edge at or near INT_MIN or INT_MAX stops at the limit
+// instead of wrapping round to the other side of the plane.
+int AddClamped(int v, int d) {
+  return int(std::clamp<int64_t>(int64_t(v) + d, INT_MIN, INT_MAX));
+}
+
+// r moved by (dx, dy) with each edge clamped on its own. A rectangle pushed wholly past a limit
+// collapses to an empty one.
+TRect MoveClamped(const TRect& r, int dx, int dy) {
+  return TRect(AddClamped(r.Left, dx), AddClamped(r.Top, dy), AddClamped(r.Right, dx),
+               AddClamped(r.Bottom, dy));
+}
+
 std::vector<Interval> BandIntervals(const RegionData& r, int y) {
   std::vector<Interval> v;
   // y in a gap between bands, or outside the box, yields no intervals.
@@ -195,9 +208,20 @@
 }
 
 void RegionData::Offset(int dx, int dy) {
-  for (TRect& r : rects) OffsetRect(r, dx, dy);
-  // The box is moved only when non-empty, so an empty region keeps its (0,0,0,0) box.
-  if (!rects.empty()) OffsetRect(box, dx, dy);
+  // An empty region keeps its (0,0,0,0) box.
+  if (rects.empty()) return;
+  for (TRect& r : rects) r = MoveClamped(r, dx, dy);
+  const TRect moved = MoveClamped(box, dx, dy);
+  // Every rectangle lies inside the box, so when all box edges moved by the full amount no
+  // rectangle was clamped and the list is still canonical.
+  if (int64_t(moved.Left) - box.Left == dx && int64_t(moved.Right) - box.Right == dx &&
+      int64_t(moved.Top) - box.Top == dy && int64_t(moved.Bottom) - box.Bottom == dy) {
+    box = moved;
+    return;
+  }
+  // Clamping can empty rectangles and make neighbouring bands equal. Example: spans [0,10) and
+  // [INT_MAX-3,INT_MAX) moved right by 5 leave only [5,15). Rebuilding restores the banded form.
+  *this = FromRects(rects);
 }
 
 RegionData RegionData::Combine(const RegionData& a, const RegionData& b, int mode) {
@@ -462,6 +486,16 @@
   return r;
 }
 
+// A logical rectangle in device units with its corners ordered. LogicalToDevice only translates, so
+// the image of (0,0) is the offset to add; adding it with clamping keeps open-ended rectangles
+// (edges at INT_MIN or INT_MAX) on their own side whatever the origins are.
+TRect DeviceClipRect(const GdiDC& dc, const TRect& logical) {
+  const TPoint org = LogicalToDevice(dc, TPoint(0, 0));
+  const TRect d = MoveClamped(logical, org.X, org.Y);
+  return TRect(std::min(d.Left, d.Right), std::min(d.Top, d.Bottom), std::max(d.Left, d.Right),
+               std::max(d.Top, d.Bottom));
+}
+
 int VisibleType(GdiDC& dc) { return dc.Visible().Type(); }
 
 }  // namespace
@@ -493,9 +527,8 @@
   GdiDC* dc = DCFromHandle(h);
   if (!dc) return ERROR;
   const RegionData current = dc->st.clip ? *dc->st.clip : DeviceArea(*dc);
-  // The rectangle is translated to device units, and the RegionData constructor normalises swapped
-  // corners.
-  dc->st.clip = RegionData::Combine(current, RegionData(LogicalToDevice(*dc, TRect(left, top, right, bottom))),
+  // The rectangle may have swapped corners and may be open-ended; DeviceClipRect handles both.
+  dc->st.clip = RegionData::Combine(current, RegionData(DeviceClipRect(*dc, TRect(left, top, right, bottom))),
                                     RGN_AND);
   dc->InvalidateVisible();
   return VisibleType(*dc);
@@ -505,7 +538,7 @@
   GdiDC* dc = DCFromHandle(h);
   if (!dc) return ERROR;
   const RegionData current = dc->st.clip ? *dc->st.clip : DeviceArea(*dc);
-  dc->st.clip = RegionData::Combine(current, RegionData(LogicalToDevice(*dc, TRect(left, top, right, bottom))),
+  dc->st.clip = RegionData::Combine(current, RegionData(DeviceClipRect(*dc, TRect(left, top, right, bottom))),
                                     RGN_DIFF);
   dc->InvalidateVisible();
   return VisibleType(*dc);
@@ -559,11 +592,7 @@
 bool RectVisible(HDC h, const RECT* rect) {
   GdiDC* dc = DCFromHandle(h);
   if (!dc || !rect) return false;
-  TRect d = LogicalToDevice(*dc, *rect);
-  // LogicalToDevice does not normalise, so corners are ordered here before the visibility test.
-  d = TRect(std::min(d.Left, d.Right), std::min(d.Top, d.Bottom), std::max(d.Left, d.Right),
-            std::max(d.Top, d.Bottom));
-  return dc->Visible().Intersects(d);
+  return dc->Visible().Intersects(DeviceClipRect(*dc, *rect));
 }
 
 }  // namespace zv
